When default.lng cannot be used properly, the window starts without saying so. Entries that name no usable member are dropped, a default file missing while other language files are present goes unnoticed, and a translation can give a setting selector more or fewer items than the module commands expect. Whoever maintains the translation sees only odd captions, and a user may send a setting other than the one chosen. The log pane should name these problems at start-up, briefly even for a badly outdated file. A directory without language files should stay unreported, and texts should be applied as today.

At present setUpLanguage() creates the language manager, gives it the program's directory, selects the name "default" and calls BindLanguage for the section "frmMain". Nothing after those calls looks at how they went. Whatever goes wrong with the language file stays inside the manager, and the window shows a mixture of translated and built-in texts without a reason.

The manager does offer the information. It has an error handler, set through setOnLanguageManageError, which it calls with section, key and raw value for each entry that BindLanguage cannot apply. The function never sets one, so these entries disappear. The manager also documents that selecting an unlisted name clears the name and does not fail in any visible way, so a misnamed file looks exactly like an untranslated program.

The third problem matters most. The comment above applySharedTables() says that the module commands carry the positions of selector items. A translation is meant to rename those items. If it supplies a list of a different length, the positions no longer match the shared tables, and the text a user picks can stand for another setting. BindLanguage has no reason to object, because from its point of view the entry applies perfectly well.

For the dropped entries I set a handler just before BindLanguage and collect one text per call in a local list. Suppose the file contains OldButton.Caption=Start under [frmMain] and the window has no OldButton. Under the present lines the log says nothing. Afterwards it reads "Language file default.lng: [frmMain] OldButton.Caption=Start cannot be applied". Section, key and value together let the translator find the line with a plain text search.

The handler captures a local list by reference, so it must not outlive the function. The manager itself lives on in Tamo_MyLanguage and languageManager() hands it out, so a later BindLanguage call from elsewhere could otherwise write into a list that no longer exists. I therefore set the handler back to nullptr directly after the call, which is the empty state that a new manager starts with. Making the handler write to m_log directly would avoid the reference to a local, but it would give up the order and the limit that I want for the lines.

For the selectors I note count() of each one before BindLanguage and compare it afterwards. If cbbWorkMode offers four items and the file replaces them with three, the log says "cbbWorkMode has 3 items instead of 4; a choice may send another setting than it names". Today the shortened list is simply shown. Comparing with the count taken just before needs no second list of expected sizes, and it covers cbbSetUnit in the same way as the selectors filled from SettingItems. The name in the message is the object name, which is probably also what the translator writes in the key.

I considered putting the built-in items back when the number differs. That would change what the window shows, and it would throw away a translation that may be wrong in a single place. It would also need the original texts and selections to be kept. A clear line in the log is the smaller step, and it leaves the decision to whoever maintains the file. A reordered list of the same length cannot be recognised by counting, so the message is about the number of items and claims no more than that.

A missing default file needs some care, because running without any language file is a normal way to run the program with its built-in texts. I report the absence only when languages() is not empty and "default" is not in it, compared without regard to case as the manager's own selection does. With english.lng alone in the directory, the line names the directory, says that the built-in texts are used and lists "english" as found. With an empty directory the log stays as quiet as it is now.

An outdated file may contain dozens of stale keys, and they must not push everything else out of the log pane. The log takes at most ten problems, followed by one line with the number left out. The missing file and the selectors come before the dropped entries. There are seven selectors, so even if all of them differed, their lines would fit within the ten and could not be hidden. Thirteen stale entries and no other problem give ten lines and then "3 more problems".

The lines are written after BindLanguage has returned, so binding is finished by the time the log changes. Their wording is fixed English and does not come from the language file, since a message about a faulty file should not depend on that file. The name "default" now serves both the selection and the messages, so I keep it in one constant. The object names, keys and values are filled in with the arg() overload that takes several strings at once, because a value read from the file may itself contain "%1" and chained calls would then replace the wrong marker.

The helpers can stay local to this source file. They need only a selector's count and object name, the manager's public functions and ResultLog::line, so no declaration of the window changes. I also extend the comment at applySharedTables() to say that a language file may rename the items but must keep their number, because that is where someone changing the tables will read about it.

A test should start the window beside a default.lng with one unknown key and expect exactly that entry in the log. Another should shorten the items of cbbWorkMode and expect both numbers in the line. A third should use more than ten stale entries and check the closing count. Two quiet cases are just as important: a directory without language files, and a file that renames items without changing their number, must each add no line about the language file. Existing tests that compare the complete start-up log beside a faulty language file would now see additional lines, which still has to be checked.

@@ -19,6 +19,9 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 constexpr int kSettingsHeightAsDesigned = 520;
 constexpr int kSettingsHeightByChord = 1320;
@@ -26,6 +29,56 @@
 constexpr int kWheelDeadZone = 500;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 1000;
+constexpr int kLanguageProblemsLogged = 10; // more than there are selectors to report
+const QString kLanguageName = QStringLiteral("default");
+
+// A selector and the number of items it offers before a language file is applied.
+struct SelectorItems {
+    const QComboBox* selector;
+    int count;
+};
+
+std::vector<SelectorItems> itemsOffered(std::initializer_list<const QComboBox*> selectors)
+{
+    std::vector<SelectorItems> offered;
+    for (const QComboBox* selector : selectors)
+        offered.push_back({selector, selector->count()});
+    return offered;
+}
+
+// The selectors whose number of items is no longer the one the module's positions count on.
+QStringList selectorProblems(const std::vector<SelectorItems>& offered)
+{
+    QStringList problems;
+    for (const SelectorItems& was : offered)
+        if (const int now = was.selector->count(); now != was.count)
+            problems += QStringLiteral("%1 has %2 items instead of %3; "
+                                       "a choice may send another setting than it names")
+                            .arg(was.selector->objectName(), QString::number(now), QString::number(was.count));
+    return problems;
+}
+
+// Language files are there, but not the one the window uses. None at all is no problem:
+// the window is then meant to show its built-in texts.
+QStringList missingFileProblem(const TMyLanguageManage& manager)
+{
+    const QStringList found = manager.languages();
+    if (found.isEmpty() || found.contains(kLanguageName, Qt::CaseInsensitive))
+        return {};
+    return {QStringLiteral("not found in %1, the built-in texts are used (found: %2)")
+                .arg(manager.languageFilesDir(), found.join(QStringLiteral(", ")))};
+}
+
+// The first problems a line each, the others as their number.
+void logLanguageProblems(ResultLog& log, const QStringList& problems)
+{
+    const QString caption = QStringLiteral("Language file ") + kLanguageName + QStringLiteral(".lng: ");
+    const QStringList shown = problems.mid(0, kLanguageProblemsLogged);
+    for (const QString& problem : shown)
+        log.line(caption + problem);
+    if (const auto left = problems.size() - shown.size(); left > 0)
+        log.line(caption + QStringLiteral("%1 more problems").arg(left));
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -89,6 +142,8 @@
 
 // Selector items whose positions the module commands carry, and the bounds of the
 // fields whose values they carry: the command line and kivsim take them from the same tables.
+// A language file may rename the items but has to keep their number; setUpLanguage() logs
+// a selector where it did not.
 void TfrmMain::applySharedTables()
 {
     ui->seSendFre->setMinValue(kReportRateLowest);
@@ -145,8 +200,22 @@
 {
     Tamo_MyLanguage = std::make_unique<TMyLanguageManage>(nullptr);
     Tamo_MyLanguage->setLanguageFilesDir(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    Tamo_MyLanguage->setLanguageName(QStringLiteral("default"));
+    Tamo_MyLanguage->setLanguageName(kLanguageName);
+
+    const std::vector<SelectorItems> offered =
+        itemsOffered({ui->cbbSetUnit, ui->cbbWorkMode, ui->cbbWindLevel, ui->cbbCountry, ui->cbbFullType,
+                      ui->cbbSetSolution, ui->cbbChangeBate});
+    QStringList entryProblems;
+    Tamo_MyLanguage->setOnLanguageManageError(
+        [&entryProblems](const QString& section, const QString& ident, const QString& value) {
+            entryProblems += QStringLiteral("[%1] %2=%3 cannot be applied").arg(section, ident, value);
+        });
     Tamo_MyLanguage->BindLanguage(this, QStringLiteral("frmMain"));
+    Tamo_MyLanguage->setOnLanguageManageError(nullptr); // the list it fills ends with this function
+
+    // The entries last: there may be many, and only the first problems are logged singly.
+    logLanguageProblems(m_log,
+                        missingFileProblem(*Tamo_MyLanguage) + selectorProblems(offered) + entryProblems);
 }
 
 QString TfrmMain::commText(const QString& ident, const QString& defaultText) const
